The channel combination tests raise one brake demand on one channel at a time, so they say nothing about demands that coincide. Please cover two demands raised together: the same demand on both channels, two demands of the active mode, and a demand of the active mode beside one that belongs to another mode. The stronger of the demands that count should set the brake notch, a demand of an inactive mode should not alter it, and cutting out the active mode's equipment should still leave the brake released. Faults that only appear when demands coincide would otherwise go unnoticed.

The helper notchFor builds a fresh Controller, resets it, clears sectionB1Demand, and then writes exactly one element: the flag of the given row on the given channel. Its comment says as much, with everything else showing no demand. Whatever a test asks of it, the answer always concerns a single demand on a single channel. CodeDemandsCountInBothCodeModes, for example, loops over channels, but each call still raises the service demand on only one of them.

That leaves a gap in what the file claims. The header comment says that a demand counts when either channel raises it, and "either" includes both. A combination that compared the channels for inequality, instead of joining them, would give the right notch for each single channel and release the brake as soon as both channels agreed. In the same way, a brake decision that tested a weak request before a strong one would look correct as long as only one request is ever present. In service, coinciding demands are the normal case, because both channels receive the same inputs and are evaluated one after the other.

I give notchFor an optional last parameter, a pointer to a second row and channel, and raise that demand after the first. The default is nullptr, so the existing four-argument calls set up the same controller as before. A separate helper would have to repeat the reset, the sectionB1Demand line and the two equipment switches, and the two copies could drift apart. A list of further demands would also work, but a pair is enough to expose both faults described above, so I keep the parameter to one. The equipment switches continue to follow the first row, since that is the row whose mode the new test makes active.

The new test pairs each row with each row, itself included, on each combination of channels. Pairing a row with itself on different channels is the case of both channels agreeing. On the same channel it merely writes the same value twice, which is redundant but harmless, and skipping it would only complicate the loops. When the two rows share a mode, the expected notch is the larger of the two notches; otherwise it is the first row's own notch, because the second demand belongs to a mode that is not active.

Modes 1 and 2 need care. They use the same demands, as the existing test for both code modes shows, so comparing the mode numbers directly would treat two code rows as strangers. A small predicate maps mode 2 to mode 1 before comparing. Without it, the test would expect a code service demand to hide a code emergency demand raised beside it, which is wrong.

Take sectionB1Demand, whose row gives mode 3 and notch 1. Today notchFor can raise it on channel 0 or on channel 1, and the expected notch is 1, but no call can raise it on both. With the second demand available, the pair on channels 0 and 1 also expects 1, and the inequality fault would give 0 there. Now take the service row, which is kRows[2] and expects notch 7. With sectionB1Demand as the first row, mode 3 is active and the expectation stays 1 even with the service demand beside it. With the service row first, its code mode is active and the expectation is 7, because the section demand does not count.

I also repeat each pair with the first row's equipment cut out and expect 0. If both rows share the mode, both belong to the equipment that is off. If they do not, the second row's mode is inactive, and its equipment is still on when just one of the two is a pattern row. This checks that a second demand cannot get through the cut-out by either route.

The expectations rest on the combined permits and requests that decideBrake reads, and on it choosing the strongest of them. That is probably how it orders its conditions, and running the test has to confirm it. The larger notch needs std::max, so the algorithm header comes in. The header comment gains a sentence for the new rule, and the comment on notchFor has to mention the second demand, because "the one flag" would no longer be accurate.

@@ -1,6 +1,9 @@
 // A brake demand of the active mode counts when either channel raises it,
-// and only while that mode is active and its equipment is switched in.
+// and only while that mode is active and its equipment is switched in. Of two
+// demands raised together, the stronger one that counts sets the notch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/controller.h"
 
@@ -32,13 +35,22 @@
     {"sectionB1Demand", &Controller::sectionB1Demand, true, 3, false, 1},
 };
 
-// The brake notch with the one flag set on one channel, everything else
-// showing no demand, the driver's brake released.
-std::int32_t notchFor(const Row& row, int channel, int activeMode, bool equipmentOn) {
+// A row's demand raised on one channel.
+struct Demand {
+  const Row& row;
+  int channel;
+};
+
+// The brake notch with the row's flag set on one channel, and the demand
+// `also` raised beside it when given; everything else showing no demand, the
+// driver's brake released. equipmentOn switches the equipment of `row`.
+std::int32_t notchFor(const Row& row, int channel, int activeMode, bool equipmentOn,
+                      const Demand* also = nullptr) {
   Controller c;
   c.reset();
   c.sectionB1Demand = {false, false};  // the reset keeps the previous run's value
   (c.*row.flag)[channel] = row.demand;
+  if (also != nullptr) (c.*(also->row.flag))[also->channel] = also->row.demand;
   c.activeMode = activeMode;
   c.patternOn = row.patternEquipment ? equipmentOn : true;
   c.modesOn = row.patternEquipment ? true : equipmentOn;
@@ -66,5 +78,30 @@
       EXPECT_EQ(notchFor(service, channel, mode, true), 7) << mode << " " << channel;
 }
 
+// Whether the demands of both rows count in the same active mode.
+bool shareMode(const Row& a, const Row& b) {
+  const auto family = [](int mode) { return mode == 2 ? 1 : mode; };
+  return family(a.mode) == family(b.mode);
+}
+
+// A row paired with itself on the other channel is both channels agreeing.
+TEST(ChannelCombination, StrongerOfTwoDemandsOfTheActiveModeSetsTheNotch) {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      const std::int32_t expected =
+          shareMode(row, other) ? std::max(row.notch, other.notch) : row.notch;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        for (int otherChannel = 0; otherChannel < kChannels; ++otherChannel) {
+          SCOPED_TRACE(::testing::Message() << row.name << " on channel " << channel << " with "
+                                            << other.name << " on channel " << otherChannel);
+          const Demand also{other, otherChannel};
+          EXPECT_EQ(notchFor(row, channel, row.mode, true, &also), expected);
+          EXPECT_EQ(notchFor(row, channel, row.mode, false, &also), 0) << "equipment cut out";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabguard
